When a task function reads an argument at an index that holds nothing, or as a different type than was pushed, it silently gets an empty value. The call then runs with, say, 0 where a number was meant, and nothing tells the application that the argument did not arrive.

During a run, such a read should be reported in the task's result error text, ahead of the called object's own text, with the index, the expected type and what was found. A text from an earlier run should be gone once a new run starts. Returned values and the success result stay as they are.

The gap is in `argAt`. It looks up the element at an index and hands it out only when its type code equals the requested one; otherwise it returns null. The comment there admits the consequence: an argument pushed with `pushUintArg` gives null for `kInt`, and `getIntArg` then returns 0, which is also what a stored 0 gives. The task function cannot tell these two cases apart, and neither can the application that reads the outcome later.

This matters because the code that pushes the arguments and the code that reads them agree only by index and type. If they disagree, the method is still called, with a wrong value. Its error text then describes the failure of a call to port 0 or of an empty address, and whoever reads it looks in the wrong place. `argAt` knows the index, the requested type and the type actually stored, but it discards all of that on the way out.

Take a task with a single argument, 8080, pushed as unsigned, whose function calls `getIntArg(0)`. Under the present lines the type test compares `kUint` with `kInt`, `argAt` returns null and the function gets 0. After the call, `run` clears `m_resultErrorText` and appends the caller's text, so the caller's text is all there is. With the new lines the function still gets 0, but the result error text starts with "Argument index 0: expected int, found unsigned int." and the caller's text follows on the next line.

A second case is an index past the end. With two arguments pushed, a function that calls `getBoolArg(2)` gets false today and leaves no trace. Afterwards the text starts with "Argument index 2: expected bool, found none (arguments pushed: 2)." I include the count because a missing argument often means that a push was refused earlier and its result ignored, which also moves every later argument down by one.

I considered converting between the numeric types instead, so that an unsigned argument could be read as an int. That would cover only part of the problem, because a string read as an int or a missing argument would stay silent. It would also change what existing reads return. Reporting the mismatch covers all the types that go through `argAt` and leaves every returned value alone.

The result error text is the right place for the report. The application already reads it after a run to learn how the call went, and it belongs to the task, not to the called object. The `log` passed to `run` is less suitable: it may be null, as the checks around it show, and `argAt` has no access to it. The texts hold only an index, type names and a count, so no argument value ends up in them.

The new lines go ahead of the caller's text for two reasons. An undelivered argument is a likely cause of whatever the caller's text complains about, so it is useful to read it first. The order also keeps `run` simple: the lines are already in `m_resultErrorText` when the call returns, and the caller's text is just appended. When every read succeeds, the text is empty at that point and the final content equals the caller's text, as it does now.

For this to work, the clearing has to move. Today `run` clears the text after the call, which would wipe out anything `argAt` wrote during it. I clear it just before the status becomes "running" instead. One effect can be noticed: on a second run, the first run's text disappears when that run starts, not when its call ends. I think this is the better behaviour, since the old text says nothing about the call that is under way. The early returns for a canceled task or a missing function come before that point, so they leave the text as it was.

`argAt` should write only while a run is under way. Code that reads arguments outside a run, as a test may do, has no result to annotate. `m_statusCode` already carries this information, and `argAt` holds the task's lock when it looks at it, so a comparison with `kStatusRunning` is enough. I prefer this to a separate flag, which would have to be kept in step with the status. The clearing must come before `setStatus`, so that no line written under the new status can be lost.

A function may read the same argument more than once, for example to test it first and use it later. Repeating an identical line would only add noise, so the helper first checks whether the text already contains the whole line. Because the index is followed by a colon, the line for index 1 cannot match inside the line for index 11. The search runs only after a failed read and over a short text, so reads that succeed cost nothing extra.

The text can now be non-empty while the call is still running, because `get_ResultErrorText` takes the same lock and returns what is there. That makes the present comment, which says it is empty until a run has called the task function, imprecise, so I reword it. The description at the head of the source also deserves a short paragraph, since the error text now has two sources. For line ends I ask `ClsBase::hostWantsCrlf`, which is probably the same choice that the called object's log makes.

I leave the success decision alone. A bool result still decides by its own value, and otherwise the caller's last-call flag does. A function that misses an argument may still make a call that succeeds, and turning this into a failure would change outcomes that applications rely on. An error text beside a successful result should be nothing new either, because the caller's text is copied whatever the outcome.

One thing still has to be checked: whether some task function deliberately probes for an optional argument that may be absent. Such a function would now leave a line on each run. The shared code that gathers a method's arguments reads each one by its index and declared type, so I expect probing to be rare or absent. Even where it exists, the call and its returned values do not change.

A test should run a task with one unsigned argument read as an int, and expect both the value 0 and a text that starts with the line for index 0. A second should read past the end and check the count. Others should pin that correctly typed reads leave the text equal to the caller's, that two identical failed reads give a single line, that a failed read outside a run adds nothing, and that a second run does not carry over lines from the first.

@@ -5,6 +5,10 @@
  * caller's error text, settles success, sets the final status and notifies the relay, in that
  * order. The task's lock guards single steps and is not held by run during the call, so status can
  * be read and Cancel called meanwhile.
+ *
+ * A read at an index that holds no argument, or of another type than was pushed, gives the empty
+ * value. During a run it also leaves a line in the result's error text, ahead of the caller's
+ * text, so that an argument that did not arrive can be told from a zero or an empty text.
  */
 #include "sdk/core/clstask.h"
 
@@ -22,6 +26,49 @@
 // Raised by the ClsTask constructor and lowered by its destructor, from whatever threads these run
 // on, hence atomic.
 std::atomic<int64_t> g_liveTasks{0};
+
+// The name of a _svTaskArg type code in the lines that noteUndeliveredArg writes.
+const char *argTypeName(int type) {
+    switch (type) {
+    case _svTaskArg::kInt:
+        return "int";
+    case _svTaskArg::kUint:
+        return "unsigned int";
+    case _svTaskArg::kBool:
+        return "bool";
+    case _svTaskArg::kString:
+        return "string";
+    case _svTaskArg::kBytes:
+        return "binary";
+    case _svTaskArg::kObject:
+        return "object";
+    default:
+        return "no value";
+    }
+}
+
+// Adds to out one line about an argument that the task function asked for and did not get. found is
+// the argument at that index, or null when there is none; count is the number of arguments pushed.
+// The line names types only and never shows a value.
+void noteUndeliveredArg(XString &out, int index, int wanted, const _svTaskArg *found, int count) {
+    XString line;
+    line.appendUtf8("Argument index ");
+    line.appendInt(index);
+    line.appendUtf8(": expected ");
+    line.appendUtf8(argTypeName(wanted));
+    line.appendUtf8(", found ");
+    if (found) {
+        line.appendUtf8(argTypeName(found->getType()));
+        line.appendUtf8(".");
+    } else {
+        line.appendUtf8("none (arguments pushed: ");
+        line.appendInt(count);
+        line.appendUtf8(").");
+    }
+    line.appendUtf8(ClsBase::hostWantsCrlf() ? "\r\n" : "\n");
+    // A function that repeats the same read gets a single line for it.
+    if (!out.containsUtf8(line.getUtf8())) out.appendX(line);
+}
 
 // Keeps one reference of a shared object for the length of a block.
 class ReferenceHold {
@@ -255,6 +302,12 @@
     if (!m_taskFunction) {
         if (log) log->logError("Internal error -- missing caller object or async function.");
         return false;
+    }
+    {
+        CritSecExitor lock(this);
+        // Emptied before the status shows the run, because argAt adds lines to this text while the
+        // status is kStatusRunning. The text of an earlier run goes here too.
+        m_resultErrorText.clear();
     }
     setStatus("running", kStatusRunning);
     const bool made = m_taskFunction(caller, this);
@@ -269,7 +322,9 @@
         // A bool result decides success by its own value. With any other type the caller's
         // last-call flag decides, so an int result of 0 is not taken as failure.
         m_succeeded = m_result.getType() == _svTaskArg::kBool ? m_result.getBool() : caller->get_LastCallSucceeded();
-        m_resultErrorText.clear();
+        // Appended, not assigned: the text may already hold lines from argAt about arguments that
+        // the function did not get. Without such lines it is empty here and becomes the caller's
+        // text alone.
         m_resultErrorText.appendX(errorText);
     }
     // The relay's flag decides here: a call that finished its work after Cancel still ends as
@@ -297,7 +352,12 @@
     auto *arg = static_cast<_svTaskArg *>(m_args.elementAt(index));
     // The type must match exactly: an argument pushed with pushUintArg gives null for kInt, and
     // getIntArg then returns 0, the same as for a stored 0.
-    return arg && arg->getType() == type ? arg : nullptr;
+    if (arg && arg->getType() == type) return arg;
+    // The line written here tells the two apart. Outside a run there is no result to explain, so
+    // nothing is written.
+    if (m_statusCode == kStatusRunning)
+        noteUndeliveredArg(m_resultErrorText, index, type, arg, m_args.getSize());
+    return nullptr;
 }
 
 int ClsTask::getIntArg(int index) {
@@ -422,7 +482,8 @@
 
 void ClsTask::get_ResultErrorText(XString &out) {
     CritSecExitor lock(this);
-    // Empty until a run has called the task function, since run fills the text after the call.
+    // Empty until a run calls the task function. During the call it holds only the lines about
+    // arguments that the function did not get; run adds the caller's text after the call.
     out.clear();
     out.appendX(m_resultErrorText);
 }
